Several tests of the admin tool's `check` command can pass on a faulty run. The run with `--date-order dmy` is searched for one note and for the absence of another, so lost notes, a wrong summary line or a failing exit status go unnoticed. The sound-register, many-records, one-ID and end-date tests also never confirm that `check` leaves the register as it was, and three of them ignore standard error. Make these tests verify the whole result, because `check` must only report. A damaged large register should give a short failure message.

The weakest spot is the second half of the end-date test. It runs `check --date-order dmy` and applies two searches to `day_first.out`: record 3's note with the reason "no such day" must be present, and the text "record 2 " must be absent. The exit status, the standard error and the rest of the output are not looked at. A tool that stopped reporting after record 3 as soon as it had a date order could satisfy both searches.

Take a faulty run that prints just the note for record 3 and then exits with status 1. Under the present lines the first search finds its text, the second finds no "record 2 ", and the test passes. With the complete output compared, the same run fails twice: the notes for records 5 and 6 and the line "6 records, 0 problems" are missing, and the status is not 0.

The complete text follows from the values planted in the test. Record 2 has an empty start date and the end date "01/02/2025", which is a valid day once the order is day first, so its note goes away. Record 3 has "31/02/2025", which is no day in that order, as the present search already states. Record 5 starts on "1 March 2024" and ends on "2023-06-30". Neither date depends on the day and month order, so its note stays. Record 6 has "soon" followed by an escape character, which is not a date in any order, so I expect the same wording as in the run without the option. Notes are not problems, so the status is 0.

The second gap is about side effects. `check` is a reporting command, yet the sound-register test, the two tests with about 70000 records and the end-date test do not read the register back. Of these four, the sound-register test alone compares `r.err` with an empty string. If `check` rewrote a record or printed a warning on a large register, the present assertions on `r.out` and the exit status could still hold.

I put these two expectations into one small member of the `Admin` fixture, `expect_only_a_report`, which takes the run and the planted bytes. It fits there because `stored()` is a member that the fixture inherits. The output and exit status stay as plain assertions in each test, since they are what differs from test to test, and a failure in them then points at the test's own line. A helper that took the expected output and status as well would hide that line and force long expected texts through an argument list.

Comparing `stored()` and the planted string directly with `EXPECT_EQ` would be simpler, but the large registers hold 70000 and 70001 records of 386 bytes each, roughly 27 MB. A mismatch would make GoogleTest print both strings. `register_difference` exists for this purpose: it returns an empty string exactly when the two registers are equal, and otherwise a sentence with the sizes and the first differing record. Comparing its result with "" is therefore as strict as comparing the bytes, and the failure stays readable.

The sound-register test and the end-date test build their register inside the call to `plant`, so nothing is left to compare with afterwards. Both need a local `bytes` that is planted and then handed to the helper. In the end-date test the helper runs after each of the two runs, so a change to the register can be attributed to the plain run or to the one with the option. The two large tests already keep their register in `bytes` and need just the call.

No check gets weaker. Equality with the complete day-first output includes both earlier searches, because the expected text contains record 3's note and has no "record 2 " in it. The empty standard error in the sound-register test is still checked, now through the helper. One thing is an inference: I expect `check` to be silent on standard error for the large registers and with `--date-order` too, since notes and problems alike go to standard output in these tests.

@@ -11,13 +11,23 @@
 
 using namespace register_image;
 
-class Admin : public admin_tool_test {};
+class Admin : public admin_tool_test {
+protected:
+    // Expects that the run `r` wrote nothing on standard error and left the
+    // register as the `bytes` planted before it. A difference is told in a
+    // few words: some of these registers are megabytes long.
+    void expect_only_a_report(const script_result& r, const std::string& bytes) const {
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(register_difference(stored(), bytes), "");
+    }
+};
 
 TEST_F(Admin, CheckOfASoundRegisterFindsNoProblem) {
-    plant(records(3));
+    const std::string bytes = records(3);
+    plant(bytes);
     auto r = admin({"check"});
     EXPECT_EQ(r.out, "3 records, 0 problems\n");
-    EXPECT_EQ(r.err, "");
+    expect_only_a_report(r, bytes);
     EXPECT_EQ(exit_status(r), 0);
 }
 
@@ -102,6 +112,7 @@
                      "record 69000 (ID \"P68999\"): field pri_name has no NUL within its 30 bytes\n"
                      "ID \"P31337\" is stored 2 times: records 31338, 70001\n"
                      "70001 records, 3 problems\n");
+    expect_only_a_report(r, bytes);
     EXPECT_EQ(exit_status(r), 1);
 }
 
@@ -119,6 +130,7 @@
     auto r = admin({"check"});
     EXPECT_EQ(r.out, "ID \"P7\" is stored 70000 times: records " + holders +
                          "\n70000 records, 1 problem\n");
+    expect_only_a_report(r, bytes);
     EXPECT_EQ(exit_status(r), 1);
 }
 
@@ -129,8 +141,10 @@
     const auto dated = [](const std::string& id, std::string_view start, std::string_view end) {
         return bytes_of(with_field(with_field(make_record(id, "Ann"), "pri_punishments", start), "pri_punishmented", end));
     };
-    plant(dated("A1", "2024-01-01", "2025-01-20") + dated("A2", "", "01/02/2025") + dated("A3", "", "31/02/2025") +
-          dated("A4", "", "") + dated("A5", "1 March 2024", "2023-06-30") + dated("A6", "", "soon\x1b"));
+    const std::string bytes =
+        dated("A1", "2024-01-01", "2025-01-20") + dated("A2", "", "01/02/2025") + dated("A3", "", "31/02/2025") +
+        dated("A4", "", "") + dated("A5", "1 March 2024", "2023-06-30") + dated("A6", "", "soon\x1b");
+    plant(bytes);
     auto checked = admin({"check"});
     EXPECT_EQ(exit_status(checked), 0) << checked.out;
     EXPECT_EQ(checked.out,
@@ -141,10 +155,17 @@
               "note: record 5 (ID \"A5\"): the punishment ends (2023-06-30) before it starts (2024-03-01)\n"
               "note: record 6 (ID \"A6\"): the end date \"soon^[\" is not understood (not a date)\n"
               "6 records, 0 problems\n");
+    expect_only_a_report(checked, bytes);
+    // The order settles record 2 and gives record 3 another reason; records
+    // 5 and 6 keep their notes.
     auto day_first = admin({"check", "--date-order", "dmy"});
-    EXPECT_NE(day_first.out.find("note: record 3 (ID \"A3\"): the end date \"31/02/2025\" is not understood (no such day)\n"),
-              std::string::npos) << day_first.out;
-    EXPECT_EQ(day_first.out.find("record 2 "), std::string::npos);
+    EXPECT_EQ(exit_status(day_first), 0) << day_first.out;
+    EXPECT_EQ(day_first.out,
+              "note: record 3 (ID \"A3\"): the end date \"31/02/2025\" is not understood (no such day)\n"
+              "note: record 5 (ID \"A5\"): the punishment ends (2023-06-30) before it starts (2024-03-01)\n"
+              "note: record 6 (ID \"A6\"): the end date \"soon^[\" is not understood (not a date)\n"
+              "6 records, 0 problems\n");
+    expect_only_a_report(day_first, bytes);
 }
 
 }  // namespace
